Almost every scenario with an untrustworthy certificate puts that certificate on the server. A server meets a client certificate that it should turn down only when its callback refuses a clean one. Problems are also met singly: no scenario joins a wrong service name to another fault, or lets a callback refuse a certificate that already has one.

Please extend the session to expired, untrusted and unknown-issuer client certificates, servers without a callback, and those overlapping problems. Precedence between result codes is easy to break unnoticed. The transcript gains scenarios; existing ones keep their titles, settings and relative order.

The last part of the scenario list deals with certificates that should not be accepted, and nearly all of it looks from the client's side. The titles say so: the client trusts only another CA, the server's certificate has expired, the server's CA has expired, the server's certificate comes from an unknown CA. The requests that carry a bad certificate are built by `serving`, which produces servers. The nearest server-side case is the one where the server's callback refuses the client certificate, and there the certificate itself is clean.

That leaves a real hole, because `veilcastnet.h` promises the same checks to a server in role `ROLE_SERVER_AUTH_CLIENT`. Its callback is handed the same `VERIFY_*` flags, and a certificate with a problem must end the handshake with `VC_CERTIFICATE_INVALID`. If the library skipped the validity period only when acting as a server, none of the present scenarios with an expired certificate would reveal it, since in them the client is the side that checks.

The second gap is overlap. The header gives an order of precedence: the callback's answer counts only when `verifyFlags` is 0, and `VC_WRONG_SERVICENAME` is reserved for the case where the name is the only problem. The present list has a wrong name, an untrusted CA, an expired certificate and a refusing callback, but each stands alone. With a single problem in play, an implementation that tests these conditions in the wrong order gives the same results as a correct one.

The wrong service name shows this well. Today the client expects `other.example`, the refusing user value stays at its default of 0, and the header calls for `VC_WRONG_SERVICENAME`. The new scenario keeps the name and adds `CLIENT_USER_VALUE`, so the callback answers 0 as well. The expected result is still `VC_WRONG_SERVICENAME`, but a library that consulted the callback first would now show `VC_CERTIFICATE_REFUSED`.

The expired server certificate is the other example. Today the client asks for `expired.example`, so the flags should be `VERIFY_PERIOD` alone, which is 8. Asking for `other.example` instead should add `VERIFY_NAME_MISMATCH`, which makes 40 and must still end in `VC_CERTIFICATE_INVALID`. I pair the wrong name with an untrusted CA as well, because an unknown issuer and an expired period are separate checks and either could be the one that loses to the name.

For the server side I need clients that present another certificate. `serving` copies the server, so it cannot simply be reused: its result has a server role. I could generalise it to take a base request, but that would mean touching each existing call for no gain in coverage. A sibling, `presenting`, copies `authClient` and swaps the certificate and key. It has to clear the pass phrase for the same reason `serving` does, namely that these keys are given unencrypted.

No new credential files are needed. `Texts` already holds the expired certificate, the one issued by the expired CA and the one from an unknown CA, each with its key. Nothing in the header ties a certificate to one role, and a server does not compare the commonName with anything, so I can let a client present them. The CA expiry case also needs a server that trusts `expiredCa`. That server still presents its usual certificate, and the client still trusts `ca`, so the client should accept the server and the fault should lie in the client certificate alone.

The missing callback deserves both outcomes on the server. A clean client certificate should be accepted when there is no callback, while the same certificate should be turned down when the server trusts only `otherCa`. Having only the second would not prove much, because a server that rejected everything without a callback would produce the same ending. On the client side a clean certificate without a callback is already there, so only the untrusted variant is missing.

I considered giving `Scenario` an expected result code, so that each case would judge itself. That field would have to be declared in `session.h` and honoured in `runScenario`, which is a larger change to how the session works. The list only describes what each side has, and the transcript is where results are read, so I keep to that division and let comments state the rule where the outcome is not obvious.

The existing scenarios keep their titles, requests and order relative to each other. The new ones sit next to the case they extend, so the transcript can be read by topic. Its text does grow by twelve scenarios, and `session.cpp` runs whatever the list returns, so no caller has to change. If a stored transcript is compared somewhere, it will probably need to be taken afresh; that has to be checked. The lifetime rule is unaffected, since the new requests also point only into the strings of `t`.

What a reading of the transcript should pin down is the result on the side that checks. The expired, untrusted-CA, expired-CA and unknown-CA client certificates should all end the server's handshake with `VC_CERTIFICATE_INVALID`, including the expired one that the callback also refuses. The server without a callback should complete with the clean certificate. On the client, only the case where the name is the sole problem should give `VC_WRONG_SERVICENAME`, and none of the new scenarios should give `VC_CERTIFICATE_REFUSED`.

@@ -39,6 +39,16 @@
         request.passPhrase = nullptr;
         return request;
     };
+    // The client with another certificate and its unencrypted key, for servers that ask for one.
+    const auto presenting = [&authClient](const std::string& certificate, const std::string& key) {
+        // The copy keeps the client's role and CAs. The pass phrase is cleared for the same reason
+        // as in serving.
+        ContextRequest request = authClient;
+        request.certificate = &certificate;
+        request.key = &key;
+        request.passPhrase = nullptr;
+        return request;
+    };
     std::vector<Scenario> list;
     // The fields are the title, the client request, the server request, then optionally the
     // client's service name and the user value to refuse. then picks what runScenario does after
@@ -74,6 +84,10 @@
     list.push_back({"the server's callback refuses the client certificate", authClient, authServer,
                     "server.example", SERVER_USER_VALUE});
     list.push_back({"the client expects another service name", client, server, "other.example"});
+    // The callback's answer counts only for a certificate without a problem, so the wrong name
+    // should decide the result here, not the refusal.
+    list.push_back({"the client expects another service name, its callback refuses", client, server,
+                    "other.example", CLIENT_USER_VALUE});
     ContextRequest noCallback = client;
     noCallback.callback = false;
     // With callback false, createContext passes no callback for this client.
@@ -81,19 +95,61 @@
     list.push_back(
         {"a client without a callback, another service name", noCallback, server, "other.example"});
     list.push_back({"the server asks a client without a certificate", client, authServer});
+    // Here the server is the side that cannot trust its peer's certificate.
+    ContextRequest serverTrustsOther = authServer;
+    serverTrustsOther.cas = {&t.otherCa};
+    list.push_back({"the server trusts only another CA", authClient, serverTrustsOther});
+    // Without a callback a clean client certificate is accepted, but one with a problem is not.
+    ContextRequest serverNoCallback = authServer;
+    serverNoCallback.callback = false;
+    list.push_back(
+        {"a server without a callback, client certificate", authClient, serverNoCallback});
+    ContextRequest serverTrustsOtherNoCallback = serverTrustsOther;
+    serverTrustsOtherNoCallback.callback = false;
+    list.push_back({"a server without a callback trusts only another CA", authClient,
+                    serverTrustsOtherNoCallback});
     ContextRequest trustsOther = client;
     trustsOther.cas = {&t.otherCa};
     list.push_back({"the client trusts only another CA", trustsOther, server});
+    // The name is not the only problem here, so the result should be VC_CERTIFICATE_INVALID and
+    // not VC_WRONG_SERVICENAME.
+    list.push_back({"the client trusts only another CA, another service name", trustsOther, server,
+                    "other.example"});
+    list.push_back({"the client trusts only another CA, its callback refuses", trustsOther, server,
+                    "server.example", CLIENT_USER_VALUE});
+    ContextRequest trustsOtherNoCallback = trustsOther;
+    trustsOtherNoCallback.callback = false;
+    list.push_back({"a client without a callback trusts only another CA", trustsOtherNoCallback,
+                    server});
     // This server uses the expired certificate and its key, and the client asks for
     // expired.example.
     list.push_back({"the server's certificate has expired", client,
                     serving(t.expired, t.expiredKey), "expired.example"});
+    // The same certificate with a wrong name on top of its period.
+    list.push_back({"the server's certificate has expired, another service name", client,
+                    serving(t.expired, t.expiredKey), "other.example"});
+    // Now the client presents the expired certificate. A server expects no particular name, so the
+    // period is the only problem.
+    list.push_back({"the client's certificate has expired", presenting(t.expired, t.expiredKey),
+                    authServer});
+    // The refusal should not replace VC_CERTIFICATE_INVALID on the server either.
+    list.push_back({"the client's certificate has expired, the server's callback refuses",
+                    presenting(t.expired, t.expiredKey), authServer, "server.example",
+                    SERVER_USER_VALUE});
     ContextRequest trustsExpiredCa = client;
     trustsExpiredCa.cas = {&t.expiredCa};
     list.push_back(
         {"the server's CA has expired", trustsExpiredCa, serving(t.byExpiredCa, t.byExpiredCaKey)});
     list.push_back({"the server's certificate comes from an unknown CA", client,
                     serving(t.unknownCa, t.unknownCaKey)});
+    // The same two CA problems in a client certificate. The server's own certificate stays the
+    // usual one, which the client trusts.
+    ContextRequest serverTrustsExpiredCa = authServer;
+    serverTrustsExpiredCa.cas = {&t.expiredCa};
+    list.push_back({"the client's CA has expired", presenting(t.byExpiredCa, t.byExpiredCaKey),
+                    serverTrustsExpiredCa});
+    list.push_back({"the client's certificate comes from an unknown CA",
+                    presenting(t.unknownCa, t.unknownCaKey), authServer});
     // Every request points into t's strings, so t must outlive any use of the list.
     return list;
 }
